Adding a command-line option, or changing a letter, currently means keeping several separate spellings in step. The letter appears in the table of long options, in the string of short options and in a case label, and whether the option takes a value is stated twice. Options are also carried out in two different switches, and one of them silently ignores a value it does not recognise. Please have each letter written once and all accepted options carried out in one place, so that a forgotten one is easy to spot. Results and messages must stay exactly as they are.

Today the description of one option is spread over several places that have to agree by hand. The title option has the letter 't' in its `long_options` row, again in the `short_options` string ":hVt:i:s:o:v", and a third time as a case label in `take_value`. That it needs a value is stated by `required_argument` in the row and once more by the ':' after the 't' in the string.

The work of carrying out an option is also split. The loop in `parse_command_line` has its own cases for 'h', 'V', 'v' and `split_option`, while the options with a value fall through to `default` and go to `take_value`. So a maintainer has to know which kind of option belongs in which switch before finding the right place for it.

What makes this more than untidy is the `default: break;` at the end of `take_value`. Suppose a new option with a value gets its row and its letter, but no case. `getopt_long` accepts it, the loop passes it to `take_value`, the switch does nothing, and the function returns `std::nullopt`. The user's value disappears without an error, and the compiler has nothing to complain about, because a `default` on an `int` switch covers everything.

The other slip is a row whose letter never reaches the string. The long form then works, but the short form is a letter that `getopt_long` does not know, so it comes back as '?' and is refused. Nothing ties the string to the table, so only someone trying the short form would notice.

I start with the values. An unscoped enum, `OptionValue`, names what `getopt_long` returns for each option, with `title_option = 't'` and so on, and `split_option` stays at 256, outside the characters. I choose an unscoped enum because `option::val` is an `int`: the enumerators convert implicitly, so the rows of `long_options` stay readable and need no casts. The letters are then spelled only in the enum.

The string can be computed from the table, because a row already holds everything the string says. `short_options` becomes a constexpr array of characters that starts with ':' and then takes the letter of each row, followed by another ':' when the row says `required_argument`. Two kinds of row contribute nothing: the empty closing row, whose value is 0, and any row whose value is above the largest unsigned char, which today is only `split_option`.

The size of that array deserves care, since `getopt_long` expects a terminated string. There are nine rows including the closing one, so `2 * long_options.size()` gives 18 characters. Eight real options need at most 16, and the leading ':' and the terminating null take the other two. The array is value-initialised, so whatever the loop does not write is already null. The bound holds for any number of rows, because the closing row always pays for those two characters.

With the present rows, the computed text is ":hVt:i:s:o:v", character for character what is written by hand now, because the rows stand in the same order as the letters in the string. The existing comment about the leading ':' therefore remains true, and `getopt_long` receives the same short options as before. The one difference at the call is that it now passes `short_options.data()`.

Next I merge the two switches into `take_option`, which replaces `take_value`. It returns `std::optional<Request>`: a request when the reading must end, and none when it goes on. That return type fits help, version and errors alike, since `ShowHelp`, `ShowVersion` and `UsageError` are all alternatives of `Request`. An optional error string, as `take_value` returns today, could not express the first two, which is why they have to be handled elsewhere now.

The switch in `take_option` runs over `OptionValue` and has no `default`. A compiler with the usual switch warning can then name an enumerator that has no case; whether the build enables that warning still has to be checked, but probably it does. I considered a table of function pointers with one small function per option. That would also put everything in one place, but it would turn short cases into many functions and force helpers such as `quoted` to move above the table, for little gain over a switch.

In the loop, only ':', '?' and the accepted options remain. Options without a value now also go through `take_option`, and for them `optarg` is null, which must not be turned into a `std::string_view`. The call therefore passes an empty string when `optarg` is null. The length check at the top of `take_option` passes for an empty value, and the cases for help, version, verbose and split do not look at the value at all. An empty value given to `--output` is still refused, because that check sits in its own case.

Take the arguments `--style=lyrical -v in.txt`. Under the present code, `getopt_long` returns 's', `take_value` sets `style_menu_answer` to 2, and then 'v' sets `verbose` in the loop's own case. Under the new code both values reach `take_option`, first with "lyrical" and then with an empty value, and the book ends up with the same 2 and the same true. Both calls return none, so the reading goes on to the text file.

Now take `-s jazz in.txt`. At present `take_value` returns a message that names the unknown style and ends in ": book, lyrical, 1 or 2", and the loop wraps it in a `UsageError`. With `take_option` the `UsageError` is built directly in the style case with the same text, and the loop returns it as it is. Similarly, `-h` still ends the reading at once with `ShowHelp`, even if later words on the command line would be wrong, because the loop returns any request it gets.

`parse_command_line` keeps its signature, so `main` and the unit tests call it as they do now. Tests should pin down that each letter gives the same result as its long form, that the letters needing a value report a missing one, that `--split` and `-v` work after an option with a value, and that help or version ends the reading before a later error. A case with a value of 255 bytes and one of 256 would guard the length check, which now lives in the shared function. All of these follow from behaviour that exists today, so they should hold before and after the rewrite.

@@ -4,29 +4,52 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace command_line {
 
 namespace {
 
-// --split has no short form: its value lies outside the characters.
-constexpr int split_option = 256;
+// What getopt_long returns for each option: its letter, or a number outside
+// the characters when it has no short form. take_option has a case for each.
+enum OptionValue : int {
+  help_option = 'h',
+  version_option = 'V',
+  title_option = 't',
+  intro_option = 'i',
+  style_option = 's',
+  output_option = 'o',
+  verbose_option = 'v',
+  split_option = 256,
+};
 
 constexpr std::array<option, 9> long_options = {{
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"title", required_argument, nullptr, 't'},
-    {"intro", required_argument, nullptr, 'i'},
-    {"style", required_argument, nullptr, 's'},
-    {"output", required_argument, nullptr, 'o'},
-    {"verbose", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, help_option},
+    {"version", no_argument, nullptr, version_option},
+    {"title", required_argument, nullptr, title_option},
+    {"intro", required_argument, nullptr, intro_option},
+    {"style", required_argument, nullptr, style_option},
+    {"output", required_argument, nullptr, output_option},
+    {"verbose", no_argument, nullptr, verbose_option},
     {"split", no_argument, nullptr, split_option},
     {nullptr, 0, nullptr, 0},
 }};
 // The leading ':' makes a missing value ':' rather than '?', and keeps
 // getopt_long from printing messages of its own.
-constexpr const char* short_options = ":hVt:i:s:o:v";
+constexpr auto short_options = [] {
+  // The empty entry at the end has no letter, which leaves room for the
+  // leading ':' and the closing null.
+  std::array<char, 2 * long_options.size()> letters{};
+  std::size_t end = 0;
+  letters[end++] = ':';
+  for (const option& o : long_options) {
+    if (o.val == 0 || o.val > std::numeric_limits<unsigned char>::max()) continue;
+    letters[end++] = static_cast<char>(o.val);
+    if (o.has_arg == required_argument) letters[end++] = ':';
+  }
+  return letters;
+}();
 
 const option* option_of(int value) {
   const auto found = std::find_if(long_options.begin(), long_options.end() - 1,
@@ -67,30 +90,41 @@
   return std::nullopt;
 }
 
-// An error in the value of an option, or none.
-std::optional<std::string> take_value(BookRequest& book, int option_value, std::string_view value) {
-  const option& o = *option_of(option_value);
+// Carries out one option; the value is empty when it takes none. Returns the
+// request that ends the reading, or none when the reading goes on.
+std::optional<Request> take_option(BookRequest& book, const option& o, std::string_view value) {
   if (value.size() > value_limit) {
-    return "the value of " + long_name(o) + " is longer than " + std::to_string(value_limit) + " bytes";
+    return UsageError{"the value of " + long_name(o) + " is longer than " + std::to_string(value_limit) +
+                      " bytes"};
   }
-  switch (option_value) {
-    case 't':
+  switch (static_cast<OptionValue>(o.val)) {
+    case help_option:
+      return ShowHelp{};
+    case version_option:
+      return ShowVersion{};
+    case title_option:
       book.title = value;
       break;
-    case 'i':
+    case intro_option:
       book.intro_program_name = text::Text(value);
       break;
-    case 's': {
+    case style_option: {
       const auto answer = style_menu_answer(value);
-      if (!answer) return "unknown style " + quoted(value) + ": book, lyrical, 1 or 2";
+      if (!answer) return UsageError{"unknown style " + quoted(value) + ": book, lyrical, 1 or 2"};
       book.style_menu_answer = *answer;
       break;
     }
-    case 'o':
-      if (value.empty()) return "the value of --output is empty: name a file, or - for standard output";
+    case output_option:
+      if (value.empty()) {
+        return UsageError{"the value of --output is empty: name a file, or - for standard output"};
+      }
       book.output_name = value;
       break;
-    default:
+    case verbose_option:
+      book.verbose = true;
+      break;
+    case split_option:
+      book.split = true;
       break;
   }
   return std::nullopt;
@@ -117,20 +151,10 @@
   opterr = 0;
   BookRequest book;
   for (;;) {
-    const int found = getopt_long(argc, argv, short_options, long_options.data(), nullptr);
+    const int found = getopt_long(argc, argv, short_options.data(), long_options.data(), nullptr);
     if (found == -1) break;
     const std::string_view word = argv[optind - 1];
     switch (found) {
-      case 'h':
-        return ShowHelp{};
-      case 'V':
-        return ShowVersion{};
-      case 'v':
-        book.verbose = true;
-        break;
-      case split_option:
-        book.split = true;
-        break;
       case ':':
         return UsageError{"option " + quoted(written_name(*option_of(optopt), word)) + " needs a value"};
       case '?':
@@ -141,7 +165,10 @@
         }
         return UsageError{"unknown option " + quoted(std::string("-") + static_cast<char>(optopt))};
       default:
-        if (auto error = take_value(book, found, optarg)) return UsageError{std::move(*error)};
+        // optarg is null for an option that takes no value.
+        if (auto request = take_option(book, *option_of(found), optarg == nullptr ? "" : optarg)) {
+          return std::move(*request);
+        }
         break;
     }
   }
